The playback exit helper promises to exit with 0 when everything went as asked, but it also does so when it misread the request. A misspelled mode, or `--step` without a number, quietly runs a plain exit while playing, so a test can pass without testing its case. Command lines other than the forms listed at the top of the file should be refused with exit code 2 and a usage line on stderr. When opening, playing or connecting to the X server fails, stderr should also say which step it was. The listed forms keep their behaviour and exit codes.

The comment at the top of the helper makes one promise: it exits with 0 when everything went as asked. The tests that start it probably look at little more than that exit code, so 0 has to mean that the requested scenario really ran. At present it does not always mean that.

The cause is the way `main` picks a mode. It compares the second argument with `--step`, `--close-destroy` and `--other-error` in turn, and whatever matches none of them falls through to the code that plays for a second and exits. That code looks at the mode once more, for `--destroy`, and otherwise returns 0. The fallthrough is right when there is no mode at all, but it also catches every unknown one.

Take `clip.mp4 --close-destory`, with two letters swapped. Under the present lines the helper opens the file, plays it into a window until `K5_MP4Play_GetPlayedTime` reaches 1, and exits with 0. Nothing closes the file before the window goes away and nothing plays into a second window, yet a test that expects 0 is satisfied. With strict reading of the command line, the same input exits with 2 and prints the usage line before any file is opened.

`--step` has two silent slips of its own. Without a number, the condition `argc > 3` fails and the plain exit runs instead. With `--step two`, `toInt()` returns 0, so `playToTheEnd` runs at normal speed: `rate` is 1, and for a recording of 10 seconds `start` is 8500 milliseconds. It plays the rest and can return 0, although no speed step was ever taken. A wrong word in place of `--no-window` is ignored too, and the helper then opens a window that the caller wanted to avoid.

I want all of these decisions in one place, separate from the playing. A `readCommandLine` function fills a small `Request` with the file, the mode, the step and whether there is a window, and returns false for anything outside the listed forms. `main` then acts only on a request that has been understood. An `enum class` for the mode means that the spelling of each option is checked in a single function instead of being compared as text across `main`.

The smaller alternative is a final check in `main` that rejects an unknown mode just before the default scenario. That would catch the misspelled mode, but not the bad number, the wrong word after it or a stray extra argument after `--destroy`. Each of those would need its own condition next to the call it concerns, and `main` would be harder to follow than a function that does nothing but read arguments.

For the number I use the `bool` that `QByteArray::toInt` can fill in. This keeps the same conversion as today, so any text that converts now still gives the same step, including negative ones. A step of 0 stays valid when it is written as a number, since it simply means normal speed. Only text that does not convert is refused.

The order in `main` matters as well. `QApplication` takes its own options out of `argc` and `argv`, so the command line has to be read after the application object exists, as it is now. If the strict reading came first, a Qt option such as `-platform` would count as an unknown argument and be refused. I therefore keep the construction of `app` as the first statement.

I return the result as a `bool` with an output parameter instead of a `std::optional`. The code around it needs nothing newer than `std::make_unique`, and I do not want a test helper to raise the language version of the build. `Request` has defaults that describe the plain exit, so a command line with just a file needs nothing more than the file name.

The other half of the problem is what a failure tells the reader. `playToTheEnd` prints how far it played when it runs out of time, but returns 3 or 4 without a word when opening or playing fails. `playOneSecond` is less helpful still: it joins `K5_MP4Play_OpenFile` and `K5_MP4Play_Play` in one condition and returns 1 for either. With a missing recording, nobody can tell from that value whether the file or the window was at fault.

A short `fail` function prints a message and returns the code it is given, so each failing step stays a single `return`. I split the joined condition in `playOneSecond` so that the two calls get different messages, but both still return 1. For a missing recording it therefore returns 1 as before, and stderr now also says that the file cannot be opened. The window's `winId()` is still asked for only after the file has opened, because the old condition also stopped at the first failure.

I leave the numbers themselves alone. In `main` and `playToTheEnd` 3 still means opening and 4 still means playing, a missing X display still gives 5, and 2 is already the answer to a missing file argument, so it suits every other bad command line. Exit code 1 must stay free, because `--other-error` relies on Xlib's default handler ending the process with it. The top comment will say that a failed step gives 3 or more; I still have to check that the modes calling `playOneSecond` turn its 1 and 2 into codes in that range.

It is tempting to let the default scenario call `playOneSecond` as well, since the two are so similar. They differ in two ways, though: `main` turns the sound on between starting to play and waiting, and it gives opening and playing separate codes. Merging them would change what the plain exit exercises, or would add parameters to a function that is simple today. I keep that sequence in `main` and only give its failures a message.

A test should pin down that a misspelled mode, `--step` without a number, `--step two`, an unknown word after the number and an extra argument after `--destroy` each exit with 2. It should also confirm that `--step -2 --no-window` is still accepted. Before relying on the stricter reading, I have to check that the existing tests pass only the listed forms, because an empty second argument, for example, counts as a plain exit today and will be refused.

@@ -11,7 +11,9 @@
 //                                            error on a connection of its own,
 //                                            which Xlib's default handler
 //                                            reports with exit code 1
-// Exits with 0 when everything went as asked.
+// Exits with 0 when everything went as asked and with 2 when the command line
+// is none of these. When a step fails, stderr says which one and the exit code
+// is 3 or more.
 #include "K5_PlaySDK.h"
 
 #include <QApplication>
@@ -26,6 +28,54 @@
 #include <memory>
 
 namespace {
+
+enum class Mode { Exit, Destroy, CloseDestroy, Step, OtherError };
+
+// What the command line asks for.
+struct Request
+{
+    QByteArray file;
+    Mode mode = Mode::Exit;
+    int step = 0;
+    bool withWindow = true;
+};
+
+// Says on stderr what failed and returns the code given.
+int fail(int code, const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    return code;
+}
+
+// Reads the command line into the request. False when it is none of the forms
+// listed at the top, so that a slip in it does not pass for a plain exit.
+bool readCommandLine(int argc, char **argv, Request &request)
+{
+    if (argc < 2)
+        return false;
+    request.file = QFile::encodeName(QString::fromLocal8Bit(argv[1]));
+    if (argc == 2)
+        return true;
+
+    const QByteArray mode(argv[2]);
+    if (mode == "--step") {
+        bool isNumber = false;
+        request.mode = Mode::Step;
+        if (argc > 3)
+            request.step = QByteArray(argv[3]).toInt(&isNumber);
+        request.withWindow = argc == 4;
+        return isNumber && (argc == 4 || (argc == 5 && QByteArray(argv[4]) == "--no-window"));
+    }
+    if (mode == "--destroy")
+        request.mode = Mode::Destroy;
+    else if (mode == "--close-destroy")
+        request.mode = Mode::CloseDestroy;
+    else if (mode == "--other-error")
+        request.mode = Mode::OtherError;
+    else
+        return false;
+    return argc == 3;
+}
 
 std::unique_ptr<QWidget> newWindow()
 {
@@ -52,13 +102,13 @@
     std::unique_ptr<QWidget> window = withWindow ? newWindow() : nullptr;
     const int32_t port = K5_MP4Play_GetFreePort();
     if (K5_MP4Play_OpenFile(port, file.constData()) != 1)
-        return 3;
+        return fail(3, "cannot open the file");
     const int32_t length = K5_MP4Play_GetFileTime(port);
     // Slow steps start near the end, so that every step takes a second or two.
     const double rate = std::ldexp(1.0, step);
     const int32_t start = std::max(0, static_cast<int32_t>((length - 1.5 * rate) * 1000));
     if (K5_MP4Play_Play(port, window ? window->winId() : 0) != 1)
-        return 4;
+        return fail(4, "cannot play the file");
     for (int i = 0; i < std::abs(step); ++i)
         step > 0 ? K5_MP4Play_Fast(port) : K5_MP4Play_Slow(port);
     K5_MP4Play_PlaySound(port);
@@ -77,10 +127,12 @@
 // 0 when it did, otherwise the step that failed (1 or 2).
 int playOneSecond(QApplication &app, int32_t port, const QByteArray &file, QWidget &window)
 {
-    if (K5_MP4Play_OpenFile(port, file.constData()) != 1 || K5_MP4Play_Play(port, window.winId()) != 1)
-        return 1;
+    if (K5_MP4Play_OpenFile(port, file.constData()) != 1)
+        return fail(1, "cannot open the file");
+    if (K5_MP4Play_Play(port, window.winId()) != 1)
+        return fail(1, "cannot play the file");
     if (!runUntil(app, [&] { return K5_MP4Play_GetPlayedTime(port) >= 1; }, 10000))
-        return 2;
+        return fail(2, "less than a second played after 10 s");
     return 0;
 }
 
@@ -109,7 +161,7 @@
     K5_MP4Play_CloseFile(port);
     Display *display = XOpenDisplay(nullptr);
     if (!display)
-        return 5;
+        return fail(5, "cannot connect to the X server");
     // No window has this number: the server answers BadWindow.
     XMapWindow(display, 0x1fffffff);
     XSync(display, False);
@@ -122,27 +174,28 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
-        return 2;
-    const QByteArray file = QFile::encodeName(QString::fromLocal8Bit(argv[1]));
-    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    if (mode == "--step" && argc > 3)
-        return playToTheEnd(app, file, QByteArray(argv[3]).toInt(), !(argc > 4 && QByteArray(argv[4]) == "--no-window"));
-    if (mode == "--close-destroy")
-        return closeThenDestroy(app, file);
-    if (mode == "--other-error")
-        return errorAfterClose(app, file);
+    // After QApplication, which takes its own options out of the arguments.
+    Request request;
+    if (!readCommandLine(argc, argv, request))
+        return fail(2, "usage: playsdk_exit_helper FILE"
+                       " [--destroy | --close-destroy | --step N [--no-window] | --other-error]");
+    if (request.mode == Mode::Step)
+        return playToTheEnd(app, request.file, request.step, request.withWindow);
+    if (request.mode == Mode::CloseDestroy)
+        return closeThenDestroy(app, request.file);
+    if (request.mode == Mode::OtherError)
+        return errorAfterClose(app, request.file);
 
     auto window = newWindow();
     const int32_t port = K5_MP4Play_GetFreePort();
-    if (K5_MP4Play_OpenFile(port, file.constData()) != 1)
-        return 3;
+    if (K5_MP4Play_OpenFile(port, request.file.constData()) != 1)
+        return fail(3, "cannot open the file");
     if (K5_MP4Play_Play(port, window->winId()) != 1)
-        return 4;
+        return fail(4, "cannot play the file");
     K5_MP4Play_PlaySound(port);
     if (!runUntil(app, [&] { return K5_MP4Play_GetPlayedTime(port) >= 1; }, 10000))
-        return 5;
-    if (mode == "--destroy")
+        return fail(5, "less than a second played after 10 s");
+    if (request.mode == Mode::Destroy)
         window.reset();
     return 0;
 }
